`paint_wait changed` reports the first picture that differs from the reference and is not flat. For an overlay that fades in or paints in steps, that is the first intermediate frame, so the measured time is too short.

Please add a `settled <x> <y> [size] [timeout] [hold ms]` mode that waits until such a picture has stood unchanged for the hold time, 100 ms by default, and prints when that picture was first seen. If the block was painted but never held still, print `unsettled` rather than `timeout`. Reject a hold that is not positive or not shorter than the timeout. `same` and `changed` stay as they are.

The wait loop decides on a single read. For `changed`, `painted` is true as soon as `shown` is not flat and differs from `reference`, and the program then prints `now()` and returns 0. That is the right answer for a window that appears complete in one frame. It is the wrong one for a window that gets there gradually, because the first intermediate frame already meets both conditions.

Take an overlay that starts to dim the block at 5.000 and reaches its final look at 5.200, with the pixels different in each frame between. Under the present lines, `changed 100 100` prints about 5.000, since the first dimmed frame is neither flat nor equal to the reference. Someone comparing two programs would then rank the one with the slow fade as if it had no fade at all. The `same` mode avoids this, but only where the final pixels are known beforehand, and for a dimmed capture they are not.

What is missing is a condition over time: the block is painted, and it has stopped changing. I make this a third mode called `settled` and leave `changed` alone. A stricter `changed` would alter the numbers that existing callers get, and the moment of first visible reaction is a useful measurement in its own right.

The printed time needs care. A picture can only be called settled after the hold time has passed, so printing `now()` at that point would add the hold to every measurement. The user saw the final picture when it first appeared, so that is the moment to print. In the fade example, `settled 100 100` recognises the end at about 5.300 with the default hold of 100 ms, but it prints about 5.200. The hold then affects how long the tool runs, not the figure it reports.

To do this I need the previous picture and the time it was first seen. A small class, `Steadiness`, keeps both together with the hold time. Its `holds` method takes the latest read, restarts the clock when the picture differs from the stored one, and says whether the current picture has stood long enough. Two loose variables in `main` would also work, but the restart rule is the heart of this mode and is easier to check when it stands in one place.

`Steadiness` has to receive every read in `settled` mode, including the ones that do not count as painted. If it only got painted reads, a block that showed a picture, went flat and then showed the same picture again would seem to have stood still throughout. Because the flat read is passed in too, it replaces the stored picture and the clock starts again when the picture comes back. The reference picture may well hold for a long time before the window appears, but that does no harm, since `painted` must be true as well.

The remaining case is a block that never comes to rest, for example one that lies over a spinner. With a 20 second timeout and a picture that changes every 16 ms, no picture reaches 100 ms, so the loop runs to its deadline. Printing `timeout` there would look exactly like a window that never painted, although the remedy is different: the caller should pick another block. I therefore remember in `paintedOnce` whether any read was painted, and print `unsettled` in that case. The exit status stays 1. The other two modes return on their first painted read, so they can only reach the end with `paintedOnce` false and still print `timeout`.

The timeout keeps its meaning as the limit for the whole wait, the hold included. A picture that appears less than the hold time before the deadline therefore ends as `unsettled`, which is true as far as the tool can tell. It follows that a hold as long as the timeout or longer could never succeed, so I treat it as a usage error instead of letting the caller wait for nothing. A hold of zero or less, which is also what `atof` makes of a word that is not a number, would turn the mode into `changed` under another name, so it gets the same answer.

The arguments fit the existing layout. `first` is 4 for every mode but `same`, so `settled` takes its size and timeout from the same positions as `changed`, and the hold follows as a third optional value. I give it in milliseconds because sensible values are fractions of a second. The default of 100 ms spans about six frames at 60 Hz, so an ordinary gap between two animation steps should not pass for the end. An animation that pauses for longer needs a larger hold, which is why the value can be set.

The method has a limit that comes from polling. The loop sleeps for a millisecond between reads, so a change that comes and goes between two reads goes unnoticed and does not restart the clock. The same granularity already applies to the existing modes, and a user would not see such a change either.

For `same` and `changed`, the decision and the printed value have to stay exactly as they are. The hold check is skipped unless `settled` is set, so these modes do not pay for copying a block on each read, and they still print `now()` when the picture matches. The comment at the top of the file lists the modes and the possible output lines, so it has to describe the new mode and the new word, and so does the usage text.

A test should pin down the printed moment first: with a block that steps through several pictures and then rests, `settled` must print the time of the last step, not that time plus the hold. It should also cover a block that never rests and expects `unsettled` with status 1, a block that never changes and expects `timeout`, and a hold equal to the timeout, which must give the usage text and status 2. A run of `changed` on the stepping block should still report the first step.

@@ -7,9 +7,15 @@
 //   paint_wait changed <x> <y> [size] [timeout seconds]
 //     painted once the block at (x, y) is no longer what the screen had there when the wait began and
 //     not one flat colour either (an overlay showing a dimmed capture; an unpainted window shows
-//     either what lay under it or its flat background).
+//     either what lay under it or its flat background);
+//   paint_wait settled <x> <y> [size] [timeout seconds] [hold milliseconds]
+//     painted as for "changed", and the picture has then stood unchanged for the hold time (an overlay
+//     that fades in or paints in steps). The time printed is when that last picture was first seen, so
+//     the hold is not part of it. The hold must be above zero and shorter than the timeout.
 //
-// It prints "ready" once it holds the reference, then one line with the time in seconds, or "timeout".
+// It prints "ready" once it holds the reference, then one line with the time in seconds, or "timeout",
+// or "unsettled" when the time ran out on a block that was painted but did not hold still ("settled"
+// only; the caller picks a block without an animation in it).
 // A reference that cannot tell painted from unpainted (one flat colour, or already what the block
 // shows) exits with 3 before "ready": the caller picks another block.
 // The root window is read every millisecond; the same wait serves every program measured.
@@ -56,10 +62,35 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Follows a block from read to read and knows since when it has shown the picture it shows now.
+class Steadiness {
+ public:
+  explicit Steadiness(double hold) : hold_(hold) {}
+
+  // Takes the latest read, painted or not; true once its picture has stood for the hold time.
+  bool holds(const Block& shown) {
+    const double seen = now();
+    if (shown != picture_) {
+      picture_ = shown;
+      since_ = seen;
+    }
+    return seen - since_ >= hold_;
+  }
+
+  // When the present picture was first seen.
+  double since() const { return since_; }
+
+ private:
+  double hold_;  // seconds
+  Block picture_;
+  double since_ = now();
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: paint_wait same <x> <y> <from x> <from y> [size] [timeout]\n"
-               "       paint_wait changed <x> <y> [size] [timeout]\n");
+               "       paint_wait changed <x> <y> [size] [timeout]\n"
+               "       paint_wait settled <x> <y> [size] [timeout] [hold ms]\n");
   return 2;
 }
 
@@ -68,7 +99,8 @@
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   const bool same = std::strcmp(argv[1], "same") == 0;
-  if (!same && std::strcmp(argv[1], "changed") != 0) return usage();
+  const bool settled = std::strcmp(argv[1], "settled") == 0;
+  if (!same && !settled && std::strcmp(argv[1], "changed") != 0) return usage();
   const int first = same ? 6 : 4;
   if (argc < first) return usage();
   const int x = std::atoi(argv[2]);
@@ -77,6 +109,9 @@
   const int fromY = same ? std::atoi(argv[5]) : y;
   const int size = argc > first ? std::atoi(argv[first]) : 32;
   const double timeout = argc > first + 1 ? std::atof(argv[first + 1]) : 20.0;
+  // Several frames at 60 Hz, so that the gap between two steps of an animation is not taken for its end.
+  const double hold = (settled && argc > first + 2 ? std::atof(argv[first + 2]) : 100.0) / 1000.0;
+  if (settled && (hold <= 0 || hold >= timeout)) return usage();
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -94,18 +129,24 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  Steadiness steadiness(hold);
+  bool paintedOnce = false;
   const double deadline = now() + timeout;
   while (now() < deadline) {
     const Block shown = readBlock(c, root, x, y, size);
     const bool painted = same ? shown == reference : (!flat(shown) && shown != reference);
-    if (painted) {
-      std::printf("%.6f\n", now());
+    paintedOnce = paintedOnce || painted;
+    // Every read counts here: a picture that goes away and comes back has not held still.
+    const bool held = !settled || steadiness.holds(shown);
+    if (painted && held) {
+      std::printf("%.6f\n", settled ? steadiness.since() : now());
       xcb_disconnect(c);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::printf("timeout\n");
+  // The other modes return at the first painted read, so only "settled" can get here with one.
+  std::printf("%s\n", paintedOnce ? "unsettled" : "timeout");
   xcb_disconnect(c);
   return 1;
 }
